Prepared statements already send bytea parameters in binary, but every result comes back as text. The server therefore writes each stored byte as two hex digits, and `PgResult::Bytes` has to decode them again before the caller gets its data. Element geometry is stored as bytea, so this cost probably falls on the busiest reads. Prepared statements that return bytea beside whole numbers, booleans or plain text should receive those bytes raw. Callers must keep reading the same values through the same `PgResult` calls, whichever way a result travelled, and other statements should keep their present result format.

`Run` passes 0 as the last argument of `PQexecPrepared`, so every prepared statement gets its result in text format. For a bytea column the server then writes `\x` followed by two hex digits per byte. `PgResult::Bytes` hands that text to `PQunescapeBytea`, which allocates a decoded buffer, and the function then copies that buffer into a `std::string`. Each blob therefore crosses the connection at about twice its size and is converted once on each side.

The parameter direction has no such cost, because `Run` passes `params.binary_` and bytea parameters go out as raw bytes. The element code binds packed points with `AddBytes`, so geometry is written cheaply and, when a prepared statement reads it, comes back expensively. Reading the cells of a map is probably the most frequent thing the server does, which makes the result side the one worth improving.

Passing 1 instead of 0 everywhere is not an option. `PQexecPrepared` takes one result format for the whole result, so asking for binary bytea also turns every neighbouring column binary. `Integer`, `Real` and `Text` all parse characters today, and a binary `int4` handed to `strtoll` gives nonsense. The readers have to understand binary values before any statement may ask for them.

I also want to choose carefully which statements switch. A statement without a bytea column gains little, so it stays in text format. One that returns bytea switches only when its other columns are `bool`, `int2`, `int4`, `int8`, `text`, `varchar` or `bpchar`. The binary forms of these types are simple, and their text can be rebuilt exactly. `SuitsBinary` makes that decision from the column types.

Leaving reals out is deliberate. `ColumnValue` reads a `float4` with `strtod` on the server's short decimal, so a stored 0.1 gives the double 0.1, whereas widening the four binary bytes would give 0.10000000149. For `float8` the number itself would survive, but `Text` would have to print it as the server does, and that depends on a server setting. A statement with a real column, or with any type outside the list, therefore keeps text format and gives what it gives today.

The column types have to be known before the first execution. I parse the statement once as the unnamed statement and ask `PQdescribePrepared` for its columns, then prepare it under its lasting name. This costs two extra round trips per distinct SQL string and connection, and later runs pay nothing. A refused statement still fails with "cannot prepare statement" and the server's message, because both parses go through the same helper.

The decision must then be remembered alongside the statement. `prepared_` maps SQL to a statement name, and I want that to stay exactly what it holds. The name itself can carry the format: `s` followed by a number for text, as now, and `b` followed by a number for binary. The number still comes from the map size, so names remain unique on a connection whichever letter they start with. Because the format lives in the map, clearing the map also forgets the format, and the statement is described again on its next use.

I considered describing the statement directly under its lasting name, which would save a round trip. The letter would then have to be known before the description arrives, so the format would need a second home or a marker inside the map's value. Two short exchanges once per connection are a fair price for a name that means one thing.

On the reading side, `Text` becomes the reference. For a binary column, `BinaryText` gives the text the server would have sent: `t` or `f` for a boolean, decimal digits for an integer, the characters themselves for text, and `\x` hex for bytea. `Integer` and `Real` fall back on that text for any column without a direct reading, so unusual calls such as `Integer` on a text column holding `5` still give 5. The bytea form matches the server's default `bytea_output`; a site that sets `escape` would see a difference only if it read a bytea column through `Text`.

Take a row with an `int4` of 70000 and a bytea holding the bytes 00 0f ff. Today the values arrive as the five characters `70000` and the eight characters `\x000fff`; `strtoll` gives 70000 and `PQunescapeBytea` gives the three bytes. With the new code the statement is named with a `b`, and the values arrive as 00 01 11 70 and as the three raw bytes. `BinaryInteger` assembles 70000 and `Bytes` copies the three bytes directly, so the caller sees the same two values.

Negative numbers need sign extension, because an `int2` of -2 arrives as ff fe. Assembling those bytes alone gives 65534, so `BinaryInteger` shifts the value to the top of 64 bits and back as a signed number, which gives -2. The code base already uses C++20, where that right shift of a negative number is defined. NULL needs care too: `PQgetlength` gives 0 for it, and `Integer` gives 0 for a NULL today. `BinaryInteger` therefore returns 0 for no bytes, which also avoids a shift by 64, and `Text` and `Bytes` return an empty string as before.

`Bytes` keeps the `PQunescapeBytea` path. Results of `Query` stay in text format, since `PQexec` offers no choice, and the site copy reads its rows with `FETCH` through `Query`. A column that is not bytea inside a binary result is also unescaped from its text, so the meaning of `Bytes` does not depend on the format. Should a binary column of an unexpected type ever turn up, which needs the table to change between the two parses, `BinaryText` throws a `StoreError` instead of returning raw bytes as text.

The hex digits are needed in a second place now, for a bytea read as text. `AppendCopyBytes` already has that loop, so I move it into `AppendHex` and let both use it. The COPY output keeps its doubled backslash before the `x`, which belongs to COPY's escaping, and the digits stay lower case. The opening comment of the file also says that results are in text format, so it has to describe both.

A test should run one prepared statement that returns a bytea with zero and high bytes beside a negative `int2`, a large `int8`, both booleans, a text with non-ASCII characters and a NULL of each type, and compare every reader with what `Query` gives for the same literals. A second statement that adds a `float4` of 0.1 should still read as 0.1. It is also worth running the first statement twice, and again after the connection has been ended and reopened, so that the remembered format is exercised in both states.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libpq connection. PgParams gathers statement parameters as text or binary bytea; PgDb
- * runs plain SQL, prepared statements and COPY; PgResult reads typed values from text-format
- * results. Every PgDb call that talks to the server first goes through Ready, which reopens a lost
+ * runs plain SQL, prepared statements and COPY; PgResult reads typed values from results in text or
+ * binary format. Run asks for binary when a statement returns bytea beside simple types only, so
+ * the bytes travel raw instead of as hex; PgResult gives the same values for both formats.
+ * Every PgDb call that talks to the server first goes through Ready, which reopens a lost
  * connection with doubling back-off. Ready also forgets the prepared statement names, so Run
  * prepares each SQL string again on the new connection. Failures become StoreError with the
  * server's message, and the free functions build COPY's text format.
@@ -22,8 +24,40 @@
 namespace {
 
 // Type identifiers of pg_type that the store's tables use.
-constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700,
-              kFloat8 = 701;
+constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25,
+              kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043;
+
+// libpq's codes for the format of a result.
+constexpr int kTextFormat = 0, kBinaryFormat = 1;
+
+// The first letter of a prepared statement's name tells the format its results are asked in.
+constexpr char kTextLetter = 's', kBinaryLetter = 'b';
+
+// Types whose binary form is a big-endian whole number; a boolean is one byte, 0 or 1.
+bool IsWholeType(Oid type) {
+  return type == kBool || type == kInt2 || type == kInt4 || type == kInt8;
+}
+
+// Types whose binary form is the same characters as their text form.
+bool IsTextType(Oid type) { return type == kText || type == kVarchar || type == kBpchar; }
+
+// Whether a statement with these columns should send its rows in binary format. Only bytea gains
+// from it, and libpq takes one format for the whole result, so every other column must be of a
+// type whose text can be rebuilt exactly. Reals are not: a float4 read from its short decimal
+// differs from the widened binary value, and the text of a float8 depends on a server setting.
+bool SuitsBinary(const PGresult* described) {
+  bool hasBytea = false;
+  const int columns = PQnfields(described);
+  for (int c = 0; c < columns; ++c) {
+    const Oid type = PQftype(described, c);
+    if (type == kBytea) {
+      hasBytea = true;
+    } else if (!IsWholeType(type) && !IsTextType(type)) {
+      return false;
+    }
+  }
+  return hasBytea;
+}
 
 // Trailing newlines and spaces are cut from libpq's message, so it ends the StoreError text
 // cleanly.
@@ -31,6 +65,27 @@
   std::string message = conn ? PQerrorMessage(conn) : "no connection";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   throw StoreError(StoreFault::StorageFailure, what + ": " + message);
+}
+
+// Prepares `sql` under `name`; the empty name is the unnamed statement, which the next one
+// replaces.
+void Prepare(pg_conn* conn, const std::string& name, const std::string& sql) {
+  PGresult* p = PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr);
+  const bool ok = p && PQresultStatus(p) == PGRES_COMMAND_OK;
+  PQclear(p);
+  if (!ok) Fail(conn, "cannot prepare statement");
+}
+
+// Asks the server which columns `sql` returns, by way of the unnamed statement, and decides the
+// format of its results. A statement without rows has no columns and stays in text format.
+bool WantsBinary(pg_conn* conn, const std::string& sql) {
+  Prepare(conn, "", sql);
+  PGresult* d = PQdescribePrepared(conn, "");
+  const bool ok = d && PQresultStatus(d) == PGRES_COMMAND_OK;
+  const bool binary = ok && SuitsBinary(d);
+  PQclear(d);
+  if (!ok) Fail(conn, "cannot prepare statement");
+  return binary;
 }
 
 // Reals are sent as text. NaN and the infinities use PostgreSQL's spellings, and to_chars writes
@@ -43,6 +98,47 @@
   return std::string(buf, end);
 }
 
+// Two lower-case hex digits for each byte.
+void AppendHex(std::string& out, std::string_view bytes) {
+  static const char* kHex = "0123456789abcdef";
+  for (unsigned char c : bytes) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+}
+
+bool IsBinary(const PGresult* r, int column) { return PQfformat(r, column) == kBinaryFormat; }
+
+// The bytes of one value as they arrived, without a copy; a NULL has none.
+std::string_view Field(const PGresult* r, int row, int column) {
+  return {PQgetvalue(r, row, column), static_cast<std::size_t>(PQgetlength(r, row, column))};
+}
+
+// A big-endian whole number of 1 to 8 bytes. No bytes (a NULL) read as 0, as the empty text does.
+std::int64_t BinaryInteger(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  std::uint64_t bits = 0;
+  for (unsigned char c : bytes) bits = (bits << 8) | c;
+  // Shifting up and back down as a signed number extends the sign of the shorter types.
+  const int unused = 64 - 8 * static_cast<int>(bytes.size());
+  return static_cast<std::int64_t>(bits << unused) >> unused;
+}
+
+// The text the server would have sent for a binary value that is not NULL.
+std::string BinaryText(Oid type, std::string_view bytes) {
+  if (IsTextType(type)) return std::string(bytes);
+  if (type == kBool) return BinaryInteger(bytes) != 0 ? "t" : "f";
+  if (IsWholeType(type)) return std::to_string(BinaryInteger(bytes));
+  if (type == kBytea) {
+    std::string out = "\\x";
+    AppendHex(out, bytes);
+    return out;
+  }
+  // SuitsBinary lets no other type through, unless the table changed while it was being prepared.
+  throw StoreError(StoreFault::StorageFailure,
+                   "cannot read a binary value of type " + std::to_string(type));
+}
+
 }  // namespace
 
 // Each Add appends to three parallel vectors that Run reads by the same index; a 0 in binary_
@@ -100,28 +196,44 @@
 bool PgResult::IsNull(int row, int column) const { return PQgetisnull(r_, row, column) != 0; }
 
 std::int64_t PgResult::Integer(int row, int column) const {
+  const Oid type = PQftype(r_, column);
+  if (IsBinary(r_, column)) {
+    if (IsWholeType(type)) return BinaryInteger(Field(r_, row, column));
+    // Any other column is parsed from its text, as in a text-format result.
+    return std::strtoll(Text(row, column).c_str(), nullptr, 10);
+  }
   const char* p = PQgetvalue(r_, row, column);
-  // Booleans arrive as "t" or "f" and become 1 or 0; every other column is parsed as a base-10
-  // integer.
-  if (PQftype(r_, column) == kBool) return *p == 't' ? 1 : 0;
+  // In text format booleans arrive as "t" or "f" and become 1 or 0; every other column is parsed
+  // as a base-10 integer.
+  if (type == kBool) return *p == 't' ? 1 : 0;
   return std::strtoll(p, nullptr, 10);
 }
 
 double PgResult::Real(int row, int column) const {
+  // Binary results hold no real columns (see SuitsBinary), so the text of the value serves here.
+  if (IsBinary(r_, column)) return std::strtod(Text(row, column).c_str(), nullptr);
   return std::strtod(PQgetvalue(r_, row, column), nullptr);
 }
 
 std::string PgResult::Text(int row, int column) const {
-  return std::string(PQgetvalue(r_, row, column),
-                     static_cast<std::size_t>(PQgetlength(r_, row, column)));
+  const std::string_view bytes = Field(r_, row, column);
+  // A NULL reads as the empty text in both formats.
+  if (!IsBinary(r_, column) || IsNull(row, column)) return std::string(bytes);
+  return BinaryText(PQftype(r_, column), bytes);
 }
 
 std::string PgResult::Bytes(int row, int column) const {
+  const bool binary = IsBinary(r_, column);
+  // A binary bytea is the bytes themselves.
+  if (binary && PQftype(r_, column) == kBytea) return std::string(Field(r_, row, column));
+  // In text format bytea arrives escaped; a binary column of another type is unescaped from its
+  // text, so the format makes no difference.
+  const std::string rebuilt = binary ? Text(row, column) : std::string();
+  const char* escaped = binary ? rebuilt.c_str() : PQgetvalue(r_, row, column);
   std::size_t size = 0;
-  // Results are in text format, so bytea arrives escaped. It is decoded into a buffer that must be
-  // released with PQfreemem.
+  // The value is decoded into a buffer that must be released with PQfreemem.
   unsigned char* raw =
-      PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(r_, row, column)), &size);
+      PQunescapeBytea(reinterpret_cast<const unsigned char*>(escaped), &size);
   if (!raw) throw StoreError(StoreFault::StorageFailure, "cannot read a bytea value");
   std::string out(reinterpret_cast<const char*>(raw), size);
   PQfreemem(raw);
@@ -238,13 +350,12 @@
   // The SQL text itself is the key, so the same string reuses its prepared statement.
   auto it = prepared_.find(sql);
   if (it == prepared_.end()) {
-    // Names s1, s2 and so on follow the map size. Entries are only added, and only cleared on
-    // reconnect, so the names stay unique on each connection.
-    const std::string name = "s" + std::to_string(prepared_.size() + 1);
-    PGresult* p = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
-    const bool ok = p && PQresultStatus(p) == PGRES_COMMAND_OK;
-    PQclear(p);
-    if (!ok) Fail(conn_, "cannot prepare statement");
+    // The result format is settled once, here, and kept as the first letter of the name.
+    const char letter = WantsBinary(conn_, sql) ? kBinaryLetter : kTextLetter;
+    // The number in s1, b2 and so on follows the map size. Entries are only added, and only
+    // cleared on reconnect, so the names stay unique on each connection.
+    const std::string name = letter + std::to_string(prepared_.size() + 1);
+    Prepare(conn_, name, sql);
     it = prepared_.emplace(sql, name).first;
   }
   const int n = static_cast<int>(params.values_.size());
@@ -255,8 +366,9 @@
     values[i] = params.null_[i] ? nullptr : params.values_[i].data();
     lengths[i] = static_cast<int>(params.values_[i].size());
   }
+  const int format = it->second.front() == kBinaryLetter ? kBinaryFormat : kTextFormat;
   PGresult* r = PQexecPrepared(conn_, it->second.c_str(), n, values.data(), lengths.data(),
-                               params.binary_.data(), 0);
+                               params.binary_.data(), format);
   const auto status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
     PQclear(r);
@@ -296,12 +408,9 @@
 }
 
 void AppendCopyBytes(std::string& line, std::string_view bytes) {
-  static const char* kHex = "0123456789abcdef";
+  // COPY reads the doubled backslash as one, which leaves bytea's own \x prefix.
   line += "\\\\x";
-  for (unsigned char c : bytes) {
-    line += kHex[c >> 4];
-    line += kHex[c & 15];
-  }
+  AppendHex(line, bytes);
 }
 
 void AppendCopyField(std::string& line, const Value& v) {
